Stopping a batch conversion takes effect too late. A file being read or laid out when the stop arrives is still read and laid out to the end, which can take many seconds. Questions about replacing existing images that are still waiting for their turn are put to the user anyway, and a "yes" given after the stop still writes that image. A stop should cut short the read and the layout, withdraw image questions not yet asked, and start no further image. A file cut short this way counts as skipped, not as failed or kept.

The stop request is a flag, and today few places look at it. `writeImages` tests `stopRequested()` at the top of its loop over the formats, logs the "Stopped:" line and returns. That covers the gap between two images, but a file spends its time in other places too: in the load, in the wait for its picture names, and in the wait for an answer about an existing image.

The load is the longest of these. `convertFile` calls `loadDrawableNets(path)` with default options, and the `Cancelled` status shares a branch with `ParseError` under the comment "never asked for here". The loader already accepts a `cancel` flag that stops the read or the layout and gives back a result without nets, and its layout budget is 30 seconds by default. So a user who stops during a slow layout may wait for most of that budget, only for the file to write nothing afterwards.

Passing `&m_stopRequested` as `options.cancel` is enough, because the types match and the flag lives as long as the converter. `Cancelled` then needs a branch of its own. If it stayed with `ParseError`, a stopped file would raise `inputsFailed` and be reported through `parseFailed`, although nothing is wrong with it. The new branch calls `file.stop()`, which sets `skipped` and logs the same sentence that `writeImages` logs today.

The second delay is the question. `FileRun::replaceFile` posts an event that calls the observer whenever the run's thread reaches it, and the worker sleeps until then. The event does not check whether the run has been stopped in the meantime. With several workers, several questions can be queued behind an earlier file, and a user who has pressed stop still has to answer them one after the other.

A question can therefore end in three ways, and a plain bool cannot express the third. If a withdrawn question came back as "no", `writeImages` would count the file as kept and log that it already exists, as though someone had decided that. If it came back as "yes", an existing image would be one missed check away from being replaced without consent. I use `Shared::Answer` with `Withdrawn` as a value of its own. `replaceFile` still returns false for it, which is the safe side, and records it in `withdrawn` so that the caller can tell the two apart.

There is a subtler case where the question is already open when the stop arrives. At present `writeImages` goes from `keepExisting` straight to `writeFormat`, so a "yes" starts a new image after the stop. I look at the flag again once the answer is in. I do this only when the image is not to be kept, because a "no" the user really gave should count as kept, exactly as it does now.

Take a file with the formats PDF and PNG, both already on disk, where the user is asked before anything is replaced. The run is stopped while the PDF question waits its turn. Under the present lines the question is still asked, and a "yes" gives one written output before the check for PNG ends the file. Under the new lines nobody is asked, `written` and `kept` both stay at 0 for this file, the "Stopped:" line is logged once and the file is skipped.

Now take a run of a single file that is stopped in the middle of its layout. Today the layout finishes, "Parse ok" is logged, the names are claimed, and only then does the first pass of the format loop notice the stop. Afterwards the loader returns `Cancelled`, the log shows the path followed by the "Stopped:" line, and the file still ends as skipped. The summary counts are the same; what changes is the waiting time and the log lines that no longer appear in between.

Names need care as well. `claim` waits until each earlier file is planned, and a file that ends early is marked planned when it finishes, without having named anything. A later file could then take a plain name that an earlier one would have held in a complete run. Since the flag is not cleared while workers are running, a file that gets past the wait because an earlier one was cut short also sees the stop. So `claim` now returns false in that case and hands out no names.

I considered waking the sleeping workers directly from the stop request, or letting them poll with a timeout. Neither helps much. A waiting worker depends on earlier files, and those now end early themselves, except for an image already being written, which must be completed anyway. Leaving a question early would also mean that the posted event outlives the worker's stack variables, so the answer would need shared ownership. Waiting until the run's thread withdraws the question is simpler and just as safe.

The code for handing events over is currently split: `FileRun` locks the shared mutex for posting, finishing and asking, while `deliver` locks it again to take events and to advance `head`. Withdrawing a question concerns both sides, so I move these operations into `Shared` as `post`, `ask`, `finish`, `take` and `wake`. `deliver` becomes a short loop, and `FileRun` keeps the naming and the reporting.

One detail of `take` differs from the old loop: it advances `head` as soon as it has taken a finished file's last events, before they are handed on. That is safe because `m_delivering` blocks a nested call of `deliver`, and `run` asks `allHandedOn` only between deliveries. The comment on `head` has to say "taken" instead of "handed on". The queued flag is still cleared under the mutex on each call, so an event posted afterwards queues a new wake-up.

Two smaller consequences follow in the export functions. `exportNets` checks the flag before it reports a rename, because telling the user about a new name for pictures that will not be written is noise. `exportNet` no longer produces a document block once the file is skipped, since the block would refer to images that may be missing, and the document of a stopped run is not saved. The heading of the page where the file stopped is still logged, which shows how far it got.

A test should pin down the question first: with two workers and existing images, stop from the observer during the first question, answer "yes", and expect no further call of `replaceFile` for an image, nothing written after the stop, and existing images unchanged. A "no" given under the same conditions should still count as kept. A second test should stop during the load of a page that needs a layout and expect a skipped file, no `parseFailed` call and `inputsFailed` at 0. Its timing has to be controlled, for example with a slow stand-in for the layout program. A run that is never stopped should give the observer the same calls in the same order as before.

@@ -80,12 +80,92 @@
     std::vector<File> files;
     // The names (nameKey) the pictures of the files planned so far were given.
     QSet<QString> taken;
-    // The first file not yet handed on completely.
+    // The first file whose events are not all taken yet.
     size_t head = 0;
     // A call of deliver() is queued on the run's thread.
     bool wakeQueued = false;
     // Lives on the run's thread; queued calls of deliver() go through it.
     QObject *waker = nullptr;
+    // The run, whose deliver() hands on what is posted here.
+    BatchConverter *converter = nullptr;
+
+    // How a question to the observer ended. Withdrawn: the run was stopped
+    // before the question's turn came, and nobody was asked.
+    enum class Answer { Pending, Yes, No, Withdrawn };
+
+    // On a worker: something the file at `index` told.
+    void post(size_t index, Event event)
+    {
+        QMutexLocker locker(&mutex);
+        files[index].events.push_back(std::move(event));
+        wake();
+    }
+
+    // On a worker: puts `question` to the observer on the run's thread, in
+    // its place among what the file told, and waits until it is answered or
+    // withdrawn.
+    Answer ask(size_t index, const std::function<bool(BatchObserver &)> &question)
+    {
+        // Question and answer live on the worker's stack: it waits here
+        // until the run's thread is through with them.
+        Answer answer = Answer::Pending;
+        post(index, [this, &answer, &question](BatchConverter &run) {
+            Answer given = Answer::Withdrawn;
+            if (!run.stopRequested())
+                given = question(*run.m_observer) ? Answer::Yes : Answer::No;
+            QMutexLocker locker(&mutex);
+            answer = given;
+            changed.wakeAll();
+        });
+        QMutexLocker locker(&mutex);
+        while (answer == Answer::Pending)
+            changed.wait(&mutex);
+        return answer;
+    }
+
+    // On a worker: the last the file at `index` tells. Later files no longer
+    // wait for its names, whether it took any or not.
+    void finish(size_t index, Event last)
+    {
+        QMutexLocker locker(&mutex);
+        File &own = files[index];
+        own.events.push_back(std::move(last));
+        own.planned = true;
+        own.finished = true;
+        changed.wakeAll();
+        wake();
+    }
+
+    // On the run's thread: moves what the file at `head` has told since the
+    // last call into `events`, for the caller to hand on before it calls
+    // again. False when there is nothing to hand on for now.
+    bool take(std::vector<Event> *events)
+    {
+        events->clear();
+        QMutexLocker locker(&mutex);
+        wakeQueued = false;
+        if (head >= files.size())
+            return false;
+        File &file = files[head];
+        events->swap(file.events);
+        // The worker marks a file finished with its last event, so what was
+        // taken is all of it.
+        if (file.finished) {
+            ++head;
+            return true;
+        }
+        return !events->empty();
+    }
+
+    // With the mutex held: makes sure the run's thread will look.
+    void wake()
+    {
+        if (wakeQueued)
+            return;
+        wakeQueued = true;
+        BatchConverter *run = converter;
+        QMetaObject::invokeMethod(waker, [run] { run->deliver(); }, Qt::QueuedConnection);
+    }
 
     bool allHandedOn()
     {
@@ -117,12 +197,17 @@
     // The run was stopped before this file was started, or while it was
     // under way.
     bool skipped = false;
-
-    void post(Event event)
-    {
-        QMutexLocker locker(&m_shared.mutex);
-        m_shared.files[m_index].events.push_back(std::move(event));
-        wake();
+    // A stop withdrew the last question of this file before it was asked.
+    bool withdrawn = false;
+
+    void post(Event event) { m_shared.post(m_index, std::move(event)); }
+
+    // The run was stopped while this file was under way: what is written
+    // stays, whole; nothing more is started.
+    void stop()
+    {
+        skipped = true;
+        log(LogStyle::Error, QStringLiteral("Stopped: the other outputs of this file were not written."));
     }
 
     // Gives every picture of this file its file name: the name it wants
@@ -130,8 +215,9 @@
     // picture of the run has it, and then that name with "-2", "-3" and so
     // on, the first one free. Waits until every earlier file of the job has
     // named its pictures, so that the names are the same whatever the
-    // number of jobs.
-    QStringList claim(const QStringList &wanted, const QString &outputDir)
+    // number of jobs. False, with no names given, when the run was stopped
+    // by then.
+    bool claim(const QStringList &wanted, const QString &outputDir, QStringList *given)
     {
         QMutexLocker locker(&m_shared.mutex);
         // The pool starts files in the job's order, so every earlier one is
@@ -140,18 +226,22 @@
             while (!m_shared.files[earlier].planned)
                 m_shared.changed.wait(&m_shared.mutex);
         }
-        QStringList given;
-        given.reserve(wanted.size());
+        // An earlier file cut short by a stop has named nothing, so a name
+        // given now could be one that it would have had.
+        if (m_converter->stopRequested())
+            return false;
+        given->clear();
+        given->reserve(wanted.size());
         for (const QString &name : wanted) {
             QString free = name;
             for (int number = 2; m_shared.taken.contains(nameKey(outputDir, free)); ++number)
                 free = name + QLatin1Char('-') + QString::number(number);
             m_shared.taken.insert(nameKey(outputDir, free));
-            given.append(free);
+            given->append(free);
         }
         m_shared.files[m_index].planned = true;
         m_shared.changed.wakeAll();
-        return given;
+        return true;
     }
 
     // The file is done; `opened` says whether it could be opened at all.
@@ -175,13 +265,7 @@
             if (opened)
                 run.m_observer->progress(percent);
         };
-        QMutexLocker locker(&m_shared.mutex);
-        Shared::File &own = m_shared.files[m_index];
-        own.events.push_back(std::move(last));
-        own.planned = true;
-        own.finished = true;
-        m_shared.changed.wakeAll();
-        wake();
+        m_shared.finish(m_index, std::move(last));
     }
 
     void writeDocumentBlock(const Net *net, const QString &name, const QString &fileName)
@@ -231,38 +315,17 @@
     }
     bool replaceFile(const QString &path, FileKind kind) override
     {
-        // The answer lives on this stack: the worker waits here until the
-        // run's thread has given it.
-        bool given = false;
-        bool replace = false;
-        Shared &shared = m_shared;
-        post([&given, &replace, &shared, path, kind](BatchConverter &run) {
-            const bool yes = run.m_observer->replaceFile(path, kind);
-            QMutexLocker locker(&shared.mutex);
-            replace = yes;
-            given = true;
-            shared.changed.wakeAll();
+        const Shared::Answer answer = m_shared.ask(m_index, [&path, kind](BatchObserver &observer) {
+            return observer.replaceFile(path, kind);
         });
-        QMutexLocker locker(&m_shared.mutex);
-        while (!given)
-            m_shared.changed.wait(&m_shared.mutex);
-        return replace;
+        withdrawn = answer == Shared::Answer::Withdrawn;
+        return answer == Shared::Answer::Yes;
     }
     // Asked and told only before the workers start.
     bool createOutputDirectory(const QString &) override { return false; }
     void outputDirectoryNotCreated(const QString &) override { }
 
 private:
-    // With the mutex held: makes sure the run's thread will look.
-    void wake()
-    {
-        if (m_shared.wakeQueued)
-            return;
-        m_shared.wakeQueued = true;
-        BatchConverter *converter = m_converter;
-        QMetaObject::invokeMethod(m_shared.waker, [converter] { converter->deliver(); }, Qt::QueuedConnection);
-    }
-
     BatchConverter *m_converter;
     Shared &m_shared;
     size_t m_index;
@@ -342,6 +405,7 @@
         m_shared = std::make_unique<Shared>();
         m_shared->files.resize(size_t(m_job.files.size()));
         m_shared->waker = &waker;
+        m_shared->converter = this;
         QThreadPool pool;
         pool.setMaxThreadCount(jobCount(m_job));
         // Started in the job's order, which the waits between files rely on.
@@ -384,28 +448,10 @@
     if (m_delivering || !m_shared)
         return;
     m_delivering = true;
-    for (;;) {
-        std::vector<Event> events;
-        bool finished = false;
-        {
-            QMutexLocker locker(&m_shared->mutex);
-            m_shared->wakeQueued = false;
-            if (m_shared->head >= m_shared->files.size())
-                break;
-            Shared::File &file = m_shared->files[m_shared->head];
-            events.swap(file.events);
-            // The worker marks a file finished with its last event, so what
-            // was taken is all of it.
-            finished = file.finished;
-            if (events.empty() && !finished)
-                break;
-        }
+    std::vector<Event> events;
+    while (m_shared->take(&events)) {
         for (Event &event : events)
             event(*this);
-        if (finished) {
-            QMutexLocker locker(&m_shared->mutex);
-            ++m_shared->head;
-        }
     }
     m_delivering = false;
 }
@@ -571,15 +617,21 @@
 {
     file.log(BatchObserver::LogStyle::Heading, path);
     file.inputPath = path;
-    DrawableNets loaded = loadDrawableNets(path);
+    // A stop does not wait for a long read or layout to end.
+    LoadOptions options;
+    options.cancel = &m_stopRequested;
+    DrawableNets loaded = loadDrawableNets(path, options);
     PnmlReadResult &read = loaded.read;
     switch (read.status) {
     case PnmlReadResult::FileError:
         ++file.counts.inputsFailed;
         file.inputUnreadable(path, read.error);
         return false;
+    case PnmlReadResult::Cancelled:
+        // Stopped while it was read or laid out: neither converted nor failed.
+        file.stop();
+        break;
     case PnmlReadResult::ParseError:
-    case PnmlReadResult::Cancelled: // never asked for here
         ++file.counts.inputsFailed;
         file.log(BatchObserver::LogStyle::Error,
                  QStringLiteral("Parsing of input file failed: %1").arg(sentenceEnd(read.error)));
@@ -627,7 +679,11 @@
         if (step.net && !step.net->isEmpty())
             wanted.append(fileSafeName(step.name));
     }
-    const QStringList given = file.claim(wanted, m_outputDir);
+    QStringList given;
+    if (!file.claim(wanted, m_outputDir, &given)) {
+        file.stop();
+        return;
+    }
     qsizetype next = 0;
     for (const Step &step : steps) {
         if (file.skipped)
@@ -635,6 +691,11 @@
         if (!step.heading.isEmpty())
             file.log(BatchObserver::LogStyle::Plain, step.heading);
         if (step.net && !step.net->isEmpty()) {
+            // Before a new name is told for pictures that will not be written.
+            if (stopRequested()) {
+                file.stop();
+                break;
+            }
             const QString &fileName = given.at(next);
             if (fileName != wanted.at(next)) {
                 const QString text = QStringLiteral("An earlier picture of this run is named ``%1''; the pictures of "
@@ -705,7 +766,10 @@
 void BatchConverter::exportNet(FileRun &file, const Step &step, const QString &fileName) const
 {
     writeImages(file, step, fileName);
-    file.writeDocumentBlock(step.net, step.name, fileName);
+    // The document of a stopped run is not saved, and the images this block
+    // would name may be missing.
+    if (!file.skipped)
+        file.writeDocumentBlock(step.net, step.name, fileName);
 }
 
 void BatchConverter::writeImages(FileRun &file, const Step &step, const QString &fileName) const
@@ -713,11 +777,8 @@
     Net *net = step.net;
     const QFileInfo input(file.inputPath);
     for (const QString &format : std::as_const(m_job.formats)) {
-        // Stopped: what is written stays, whole; nothing more is started.
         if (stopRequested()) {
-            file.skipped = true;
-            file.log(BatchObserver::LogStyle::Error,
-                     QStringLiteral("Stopped: the other outputs of this file were not written."));
+            file.stop();
             return;
         }
         Export::Format known;
@@ -733,7 +794,15 @@
             file.outputFinished(path, BatchObserver::Outcome::Failed, reason);
             continue;
         }
-        if (keepExisting(file, path)) {
+        const bool keep = keepExisting(file, path);
+        // The run may have been stopped while a question waited for its turn
+        // or for its answer: nothing is started then, even after a "yes". A
+        // file the user chose to keep still counts as kept.
+        if (file.withdrawn || (!keep && stopRequested())) {
+            file.stop();
+            return;
+        }
+        if (keep) {
             ++file.counts.kept;
             file.log(BatchObserver::LogStyle::Plain,
                      QStringLiteral("Not saving to ``%1'', file already exists.").arg(path));
